The data text tests sample the export instead of covering it. Impedance, ESR, DF and ripple are compared at three frequency points, the loop doing so ignores the frequency column, and surplus columns go unnoticed. The leakage values are checked at 20 s and 300 s, and the shared text comes from one set of conditions. A wrong row in between, or a text that keeps old conditions, would pass. Please cover all frequency and leakage rows, the offered leakage conditions, a reset to rated conditions, a changed temperature, and the text becoming empty again once the capacitor is gone.

The value test walks over the points 0, 123 and 599 and compares impedance, ESR, DF and the two ripple columns with the state's curves. The other 597 points have no such comparison for these columns. An export that skips or repeats a row somewhere between those indices, and is aligned again at the sampled ones, passes this loop. Nothing about the comparison itself limits it to three points, so the sampling is the weakness.

The same loop reads column 0 and then never looks at it. It also fills a fixed array of seven strings, so an eighth field on a line is silently left in the stream, and a missing field shows up only as an empty string. The capacitance test does the same with an array of four. Neither test says how many columns a line is supposed to have.

The leakage table has a similar hole. The visible expectations are the line for 20 s and the line for 300 s, both computed from 0.5e-6 / 40 and the conditions factor. The table has 29 rows, since `kDclPoints` is 29, so 27 rows have no value check here. A decay table read with a wrong index in the middle would not be noticed.

The last gap is about change. The fixture builds one text at 85 °C with one pair of leakage conditions and shares it among the tests. A text whose label or table did not move when the user picks another condition would still match that single setup. The header of the working state says that a reset keeps labels and curves together precisely so that exported leakage values never carry conditions their labels no longer name, and the export deserves a check of that promise.

I start with a small `Columns` helper that splits a line at its tabs into a vector. Its size can then be asserted, which the fixed arrays cannot offer. A line with eight filled fields gives today a loop that reads seven and is content; with `Columns` the size is 8 and the assertion against 7 fails. Because the helper uses `std::getline`, an empty rest after a final tab is dropped, and I say so in its comment, so the count is about the fields and not about a trailing separator.

The comparisons go into two helpers, `ExpectFrequencyLines` and `ExpectLeakageLines`. I prefer this to widening the loop in place, because the changed-state tests need the same comparisons on a freshly built text. Copying five or six expectations into each new test would make them drift apart. Both helpers use fatal assertions for sizes before they index anything, and callers that go on to index the result wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the frequency lines I keep the exact string comparison through `Sci`, as the present loop does, and add the frequency column. The capacitance column stays out of the helper, because the curve can hold off-scale marks where the export carries the model's value. The existing test for that column handles both cases and keeps its checks; it only takes its fields from `Columns` now and also asserts the column count.

The check that the ESR differs from the reference curve stays at the points 0, 123 and 599. It exists to show that the comparison does not succeed by chance, and three points are enough for that. Demanding a difference at all 600 points would be a stronger claim about the model than this test needs: with a mix of positive and negative coefficients, two ESR curves might cross and print the same digits somewhere.

For the leakage rows I want an expectation that does not come from the same array the export probably prints. `TypicalDcl` gives the documented value at rated voltage and 25 °C, and multiplying it by the conditions factor and 1e9 gives nanoamperes. I compare with a relative tolerance of 1e-6 instead of exact text. A value with six decimals in its mantissa carries a rounding error of at most 5e-7 relative, and the order of the multiplications may change the last bit. The exact string checks at 20 s and 300 s remain beside it.

The offered conditions come from the two condition tables, filtered by `DclTemperatureOffered` with the part's series, so the 175 °C row is left out for this part without a hard-coded exception. For each pair I set the conditions, rebuild the text and check the table against the product of the two factors. I also look for the temperature in the label. I do not pin the printed voltage for each percentage, because a fractional voltage depends on a number format that I would have to check first.

The reset case gives concrete numbers. With the fixture's conditions the last row is 12.5 nA times 0.276690973 times 6.636240739, about 22.95 nA. After the reset the factor is 1, so 0.5e-6 / 40 * 1e9 is 12.5 and the row must read 300, a tab and 1.250000e+01. At 20 s the value becomes 62.6375 nA. The label must then name 10 V, which is 100 % of the rated voltage, and 25 °C. Today no expectation in the value or leakage checks covers this state.

That same test compares the lines before the table with the shared text and skips only index 2, the leakage label. A change of leakage conditions has no business touching the frequency part, and comparing whole lines is the cheapest way to say so. For the temperature I recompute at 25 °C, check the first label and the full set of frequency lines, and confirm that the ESR at the first point differs from the 85 °C text. I make no statement there about the leakage conditions, because whether a recomputation keeps them is a separate question.

The empty case currently stops at a capacitor that is chosen but not computed. I continue the same scenario: after a recomputation the text must not be empty, and after the capacitor is taken away and the curves are recomputed it must be empty again. The working state documents a point count of 0 in that situation. The first half matters as well, because without it an export that always returned nothing would satisfy this test on its own.

The only new include is the leakage header, for the condition tables and `TypicalDcl`. The line positions used by the helpers get names, so 7, 600 and 609 are explained in one place, and the opening comment has to mention that the text is now checked against changes of state. The extra cost should be small: six short text comparisons on each of 600 lines per full check, and at most 35 rebuilt texts for the condition pairs.

@@ -1,11 +1,13 @@
 /*
  * Checks the text BuildDataText makes from a working state: the header naming the conditions and
- * the part, 600 frequency lines with values at the selected temperature, the leakage table, a
- * capacitance column without off-scale marks, C number formatting under a German locale, and an
- * empty result when no points are computed. The fixture takes the part at 85 °C, recomputes the
- * curves, sets the leakage conditions, and splits the text into lines once for the tests to share.
+ * the part, 600 frequency lines with values at the selected temperature, a leakage table that
+ * follows its conditions, a capacitance column without off-scale marks, a text that changes with
+ * the state, C number formatting under a German locale, and an empty result when no points are
+ * computed. The fixture takes the part at 85 °C, recomputes the curves, sets the leakage
+ * conditions, and splits the text into lines once for the tests to share.
  */
 #include "DataText.h"
+#include "LeakageCurrent.h"
 #include "ModelFixtures.h"
 #include "TestEnvironment.h"
 #include "WorkingState.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Indices into the lines of the text; a blank line and the leakage header precede the table.
+constexpr int kFirstFrequencyLine = 7;
+constexpr int kFrequencyLines = 600;
+constexpr int kFirstLeakageLine = kFirstFrequencyLine + kFrequencyLines + 2;
+
 // getline drops the empty rest after the final line feed, so lines holds only the written lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,6 +40,17 @@
     return lines;
 }
 
+// All columns of a tab-separated line, so that their number can be checked too. As in Lines, an
+// empty rest after a final separator is dropped.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    std::string column;
+    while (std::getline(in, column, '\t'))
+        columns.push_back(column);
+    return columns;
+}
+
 std::string Sci(double v) {
     char buffer[64];
     // %le is %e for a double: six decimals and a two-digit exponent, so 100 gives 1.000000e+02,
@@ -48,6 +66,38 @@
     AddTemperatureCoefficients(r);
     r.dclMax = 0.5;
     return r;
+}
+
+// Checks each frequency line against the curves the state holds at its selected temperature.
+// Column 3, capacitance, is left to the off-scale test.
+void ExpectFrequencyLines(const std::vector<std::string>& lines, const CWorkingState& state) {
+    ASSERT_EQ(state.pointCount, kFrequencyLines);
+    ASSERT_GE(static_cast<int>(lines.size()), kFirstFrequencyLine + kFrequencyLines);
+    for (int i = 0; i < kFrequencyLines; ++i) {
+        const std::vector<std::string> column = Columns(lines[kFirstFrequencyLine + i]);
+        ASSERT_EQ(column.size(), 7u) << i;
+        EXPECT_EQ(column[0], Sci(state.temperatureCurves.frequency[i])) << i;
+        EXPECT_EQ(column[1], Sci(state.temperatureCurves.impedanceMagnitude[i])) << i;
+        EXPECT_EQ(column[2], Sci(state.temperatureCurves.esr[i])) << i;
+        EXPECT_EQ(column[4], Sci(state.temperatureCurves.dissipationFactor[i])) << i;
+        EXPECT_EQ(column[5], Sci(state.rippleVoltageAtTemperature[i])) << i;
+        EXPECT_EQ(column[6], Sci(state.rippleCurrentAtTemperature[i])) << i;
+    }
+}
+
+// Checks each leakage line against the typical current of `part` times the conditions factor.
+void ExpectLeakageLines(const std::vector<std::string>& lines, const CapacitorRecord& part,
+                        double factor) {
+    ASSERT_EQ(static_cast<int>(lines.size()), kFirstLeakageLine + kDclPoints);
+    for (int i = 0; i < kDclPoints; ++i) {
+        const std::vector<std::string> column = Columns(lines[kFirstLeakageLine + i]);
+        ASSERT_EQ(column.size(), 2u) << i;
+        const int seconds = 20 + 10 * i;
+        EXPECT_EQ(column[0], std::to_string(seconds)) << i;
+        const double nanoamps = TypicalDcl(seconds, part.dclMax, part.series) * factor * 1e9;
+        // Six decimals in the mantissa round by at most 5e-7 of the value.
+        EXPECT_NEAR(std::stod(column[1]), nanoamps, 1e-6 * nanoamps) << i;
+    }
 }
 
 class DataText : public ::testing::Test {
@@ -93,26 +143,18 @@
     const double factor = 0.276690973 * 6.636240739;
     EXPECT_EQ(lines[609], "20\t" + Sci(0.5e-6 / 40 * 5.011 * factor * 1e9));
     EXPECT_EQ(lines[637], "300\t" + Sci(0.5e-6 / 40 * factor * 1e9));
+    ExpectLeakageLines(lines, part, factor);
     // Lines end in a bare line feed, never a carriage return.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
 TEST_F(DataText, ValuesAreThoseAtTheSelectedTemperature) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencyLines(lines, *state));
+    // Shows that the temperature curves differ from the reference curves at these points, so
+    // the checks above do not pass by chance.
     for (int i : {0, 123, 599}) {
-        const std::string& line = lines[7 + i];
-        std::istringstream in(line);
-        // Column 3, capacitance, is left to the off-scale test.
-        std::string column[7];
-        for (std::string& c : column)
-            std::getline(in, c, '\t');
-        EXPECT_EQ(column[1], Sci(state->temperatureCurves.impedanceMagnitude[i])) << i;
-        EXPECT_EQ(column[2], Sci(state->temperatureCurves.esr[i])) << i;
-        EXPECT_EQ(column[4], Sci(state->temperatureCurves.dissipationFactor[i])) << i;
-        EXPECT_EQ(column[5], Sci(state->rippleVoltageAtTemperature[i])) << i;
-        EXPECT_EQ(column[6], Sci(state->rippleCurrentAtTemperature[i])) << i;
-        // Shows that the temperature curves differ from the reference curves at these points, so
-        // the checks above do not pass by chance.
+        const std::vector<std::string> column = Columns(lines[kFirstFrequencyLine + i]);
         EXPECT_NE(column[2], Sci(state->referenceCurves.esr[i])) << i;
     }
 }
@@ -123,10 +165,8 @@
     int marked = 0;
     for (int i = 0; i < state->pointCount; ++i) {
         const double curve = state->temperatureCurves.seriesCapacitance[i];
-        std::istringstream in(lines[7 + i]);
-        std::string column[4];
-        for (std::string& c : column)
-            std::getline(in, c, '\t');
+        const std::vector<std::string> column = Columns(lines[kFirstFrequencyLine + i]);
+        ASSERT_EQ(column.size(), 7u) << i;
         const double exported = std::stod(column[3]);
         // No exported value comes near the 1e50 of the marks.
         EXPECT_LT(std::fabs(exported), 1e40) << i;
@@ -138,6 +178,44 @@
             EXPECT_EQ(column[3], Sci(curve)) << i;
     }
     EXPECT_GT(marked, 0) << "the fixture should cross the off-scale thresholds";
+}
+
+TEST_F(DataText, LeakageTableFollowsTheOfferedConditions) {
+    for (const DclVoltageCondition& voltage : kDclVoltageConditions) {
+        for (const DclTemperatureCondition& temperature : kDclTemperatureConditions) {
+            if (!DclTemperatureOffered(temperature, part.series))
+                continue;
+            const std::string label = "T=" + std::to_string(temperature.temperature) + " °C";
+            SCOPED_TRACE(std::to_string(voltage.percent) + " %, " + label);
+            ASSERT_TRUE(state->SetDclConditions(voltage.percent, temperature.temperature));
+            const std::vector<std::string> changed = Lines(BuildDataText(*state));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLeakageLines(changed, part, voltage.factor * temperature.factor));
+            EXPECT_NE(changed[2].find(label), std::string::npos) << changed[2];
+        }
+    }
+}
+
+TEST_F(DataText, ResetConditionsChangeOnlyTheLeakagePart) {
+    state->ResetDclConditions();
+    const std::vector<std::string> rated = Lines(BuildDataText(*state));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeakageLines(rated, part, 1.0));
+    EXPECT_EQ(rated[2], "DCL parameters: Vr=10 V T=25 °C"); // 100 % of 10 V
+    EXPECT_EQ(rated.back(), "300\t1.250000e+01");           // 0.5 µA / 40
+    for (int i = 0; i < kFirstLeakageLine; ++i) {
+        if (i == 2)
+            continue; // the leakage label
+        EXPECT_EQ(rated[i], lines[i]) << i;
+    }
+}
+
+TEST_F(DataText, FrequencyLinesFollowAChangedTemperature) {
+    state->selectedTemperature = 25;
+    state->RecomputeCurves();
+    const std::vector<std::string> changed = Lines(BuildDataText(*state));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencyLines(changed, *state));
+    EXPECT_EQ(changed[1], "Frequency response parameters: T=25 °C");
+    EXPECT_NE(Columns(changed[kFirstFrequencyLine])[2], Columns(lines[kFirstFrequencyLine])[2]);
 }
 
 // The GUI's writers keep the C form even where the process runs in a German locale.
@@ -171,6 +249,12 @@
     // Taken but not recomputed: there are still no points, so the text is still empty.
     state.TakeCapacitor(&part); // chosen but not computed yet
     EXPECT_EQ(BuildDataText(state), "");
+    state.RecomputeCurves();
+    EXPECT_NE(BuildDataText(state), "");
+    // Recomputing without a capacitor clears the points, and the text goes with them.
+    state.currentCapacitor = nullptr;
+    state.RecomputeCurves();
+    EXPECT_EQ(BuildDataText(state), "");
 }
 
 } // namespace
